Pictures whose compressed data reaches 4 GiB come out as broken TIFF files. The header offset and the strip's byte count are 32-bit values, so they wrap silently: the save appears to go through, but a reader is sent into the middle of the pixel data. Such pictures should be written as BigTIFF, so that large uncompressed or poorly compressible scans can be read back. This should work for every compression method and pixel type the sink writes. Files that fit in 4 GiB must stay classic TIFF, byte for byte as they are today.

Close finishes the running encoder and then lays the file out from strip.size(). The strip starts at 8, the directory goes on the next even offset after it, and both values are std::uint32_t. The strip itself is a std::vector whose size can exceed 32 bits in a 64-bit build. The static_cast<std::uint32_t>(strip.size()) in Close, and the same cast in the 279 entry of Directory, simply drop the upper bits.

Nothing in Close notices this. The whole strip is still written, then the directory, and the function returns what the last file.Write returns. Unless a write fails, the caller sees success. The file then contains all the pixel data, but the offset that should lead a reader to the directory is wrong.

A colour picture of 40000 by 40000 pixels without compression shows it. It has 4,800,000,000 bytes of samples, and the cast turns that into 505,032,704. The present lines compute directoryAt as (8 + 505,032,704 + 1) / 2 * 2, which is 505,032,712, so the header points into the pixels. Entry 279 would give the strip 505,032,704 bytes as well, if a reader ever got that far.

One remedy would be to refuse such pictures with an error. That is honest, but it throws away a finished encode for a picture the format family can hold. Splitting the picture into several strips does not help either, because each strip offset in a classic file is still 32 bits wide. BigTIFF is the established answer: it has the same tags and the same strip data, with 64-bit offsets and counts. The encoders therefore need no change, and the work stays in the header and the directory.

I do not want to switch to BigTIFF for everything, since some readers only know the classic form. The decision should depend on the finished size, and it can, because nothing is written before Close knows strip.size(). I compute the classic layout first in 64 bits and build its directory. BigTIFF is chosen only if directoryAt + directory.size() is greater than kClassicLimit, which is 2 to the power of 32. When the test says big, that first directory has served only to supply its length and is replaced.

Building the directory for the test costs a few hundred bytes, and it avoids a guessed safety margin. For a colour file with resolution the classic directory and its tail take 184 bytes: 162 up to the tail, 6 for the bit depths and 16 for the two rationals. The largest strip that still gives a classic file is then 4,294,967,104 bytes. A file that ends exactly at 4 GiB stays classic, because the comparison is strict.

The BigTIFF header has 43 instead of 42 after the byte order mark. Two shorts follow, the offset size 8 and a constant zero, and then comes the directory offset in 8 bytes. That makes 16 bytes instead of 8, so the strip and the directory both move by 8. Since 8 is even, the directory stays on an even offset, and the padding byte for an odd strip is still right. For the example the strip starts at 16, the header holds 4,800,000,016, and entry 279 holds the full 4,800,000,000.

PutLittle has to take a std::uint64_t, because shifting a 32-bit value by 32 or more bits is undefined. Its existing uses convert without loss, and the bytes it produces for 2 and 4 byte fields are the same as before. The value in Entry also becomes 64 bits wide. The count can stay at 32 bits, because no entry here has more than three values; only the number of bytes it is written with changes.

The directory differs in more than field width. BigTIFF stores the number of entries in 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the offset of the next page takes 8. Most importantly, a value that fits in the 8-byte value field must be stored there and not behind an offset. Three shorts for the bit depths take 6 bytes and a rational takes 8, so both move into their entries. Merely widening the numbers in the present loop would keep writing offsets for them, and a correct reader would take those offsets for the values.

For that reason I rewrite the loop around one rule instead of adding a second set of special cases. Each entry first produces its value as bytes. If they exceed the value field, they go to the tail and the field receives their offset; otherwise they stay in the entry, padded with zeros. The field is 4 bytes in classic TIFF and 8 in BigTIFF, held in word. The present special treatment of tag 258 and of single shorts then follows from the rule.

In the classic case the rule gives what the present lines give. A grey bit depth is one short padded to 4 bytes, and a colour one is three shorts in the tail. These now come from bits instead of a literal 8, which is the same number, since colour rows are written as 8-bit files. The rationals still follow at 168 and 176 bytes after the start of the directory. For a 5-byte grey strip without resolution the directory is still at 14 and has 126 bytes, so the file ends at 140 and remains classic.

Entry 279 becomes kLong8 in a BigTIFF file, as its value may need more than 32 bits. Entry 273 can stay kLong, because the strip always starts at 8 or 16. Width, height and rows per strip are bounded by the layout and need no wider type either. The decision looks only at the finished strip, so it holds alike for G4, LZW, Deflate and uncompressed data. The comment on the zero in the resolution entries also has to change, since those values do not always end up in the tail.

Two limits remain. The strip is still held in memory as a whole, so a picture of this size needs that much memory, which is the existing design. The strip also still goes to file.Write in a single call. Its count is probably a std::size_t, but it still has to be checked that the atomic file passes more than 4 GiB on correctly on Windows, where some system calls take a 32-bit count.

A test should first pin the classic output byte for byte, for binary, grey and colour rows, with and without resolution, and with odd and even strip lengths. The BigTIFF case needs a strip above 4 GiB, so it belongs in a test that is run on request. An uncompressed 40000 by 40000 colour picture is enough. The test should check the 43, the directory offset 4,800,000,016, the byte count in entry 279, and that the bit depths and resolutions are stored inside their entries.

@@ -3,7 +3,8 @@
 // Binary rows give 1-bit WhiteIsZero files, CCITT G4 (CcittG4Encoder) by
 // default; grey and colour rows 8-bit files, LZW (TiffLzwEncoder) by
 // default; Deflate (zlib) and no compression when asked for. The strip is built in
-// memory, then header, strip and directory go to the atomic file.
+// memory, then header, strip and directory go to the atomic file: classic
+// TIFF as long as the whole file fits in 4 GiB, BigTIFF beyond that.
 
 #include <zlib.h>
 
@@ -22,10 +23,13 @@
 // so Close first ends the running encoder and only then writes the file front to back. The
 // compression settled in the constructor steers Encode, Close and CompressionTag alike; a new
 // method has to be added to all of them.
-constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kLong8 = 16;
+
+// The largest file that the 32-bit offsets of classic TIFF can address. BigTIFF has 64-bit ones.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
 
 // Least significant byte first, whatever the machine's own order: 300 in 2 bytes gives 44, 1.
-void PutLittle(std::vector<unsigned char> &out, std::uint32_t value, int bytes) {
+void PutLittle(std::vector<unsigned char> &out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
@@ -81,17 +85,28 @@
     if (compression == TiffCompression::eG4) g4.Finish(strip);
     if (compression == TiffCompression::eLzw) lzw.Finish(strip);
     if (deflating && !Deflate(nullptr, 0, Z_FINISH)) return false;
-    std::vector<unsigned char> head = {'I', 'I', 42, 0};
-    const std::uint32_t stripAt = 8;
+    std::uint64_t stripAt = 8;
     // TIFF wants the directory on an even offset. A strip of 5 bytes gives (8 + 5 + 1) / 2 * 2 =
     // 14, one of 6 bytes also 14; the odd one gets the padding byte written below, so offset and
     // file position agree.
-    const std::uint32_t directoryAt = (stripAt + static_cast<std::uint32_t>(strip.size()) + 1) / 2 * 2;
-    PutLittle(head, directoryAt, 4);
+    std::uint64_t directoryAt = (stripAt + strip.size() + 1) / 2 * 2;
+    std::vector<unsigned char> directory = Directory(directoryAt, stripAt, false);
+    // Past the limit the 32-bit fields would wrap, so the file becomes BigTIFF, and the classic
+    // directory has served only to give its size.
+    const bool big = directoryAt + directory.size() > kClassicLimit;
+    std::vector<unsigned char> head = {'I', 'I', static_cast<unsigned char>(big ? 43 : 42), 0};
+    if (big) {
+      // The header takes 16 bytes instead of 8, which moves all that follows and keeps it even.
+      stripAt += 8;
+      directoryAt += 8;
+      directory = Directory(directoryAt, stripAt, true);
+      PutLittle(head, 8, 2);  // bytes in an offset
+      PutLittle(head, 0, 2);  // always zero
+    }
+    PutLittle(head, directoryAt, big ? 8 : 4);
     file.Write(head.data(), head.size());
     file.Write(strip.data(), strip.size());
     if (strip.size() % 2 != 0) file.Write("", 1);
-    const std::vector<unsigned char> directory = Directory(directoryAt, stripAt);
     return file.Write(directory.data(), directory.size());
   }
 
@@ -116,13 +131,15 @@
   }
 
   // The image file directory, its entries in tag order, then the values
-  // that do not fit in an entry.
-  std::vector<unsigned char> Directory(std::uint32_t at, std::uint32_t stripAt) const {
+  // that do not fit in an entry. The tags are the same in both kinds of
+  // file; big selects the wider fields of BigTIFF.
+  std::vector<unsigned char> Directory(std::uint64_t at, std::uint64_t stripAt, bool big) const {
     const bool grey = layout.type == eGray8;
     const bool resolution = options.resolution.x > 0 && options.resolution.y > 0;
     struct Entry {
       std::uint16_t tag, type;
-      std::uint32_t count, value;
+      std::uint32_t count;
+      std::uint64_t value;
     };
     std::vector<Entry> entries = {
         {256, kLong, 1, static_cast<std::uint32_t>(layout.width)},
@@ -136,43 +153,54 @@
         {273, kLong, 1, stripAt},
         {277, kShort, 1, grey ? 1u : 3u},
         {278, kLong, 1, static_cast<std::uint32_t>(layout.height)},
-        {279, kLong, 1, static_cast<std::uint32_t>(strip.size())},
+        {279, big ? kLong8 : kLong, 1, strip.size()},
     };
     if (resolution) {
-      // The zero is replaced in the loop below by the offset of the rational in the tail.
+      // The zero is not used: the loop below makes the rational from options.resolution.
       entries.push_back({282, kRational, 1, 0});
       entries.push_back({283, kRational, 1, 0});
     }
     entries.push_back({284, kShort, 1, 1});
     if (resolution) entries.push_back({296, kShort, 1, 2});
-    // Values outside the entries: three bits per sample, two rationals.
-    std::uint32_t extra = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    // With resolution there are 13 entries, so the tail starts 2 + 12 * 13 + 4 = 162 bytes after
-    // the directory's start. In a colour file the bit depths take 6 bytes there, and the two
-    // rationals follow at 168 and 176.
+    // Offsets, counts and value fields have 4 bytes in classic TIFF and 8 in BigTIFF, so an entry
+    // takes 12 or 20 bytes. The number of entries has 2 or 8.
+    const int word = big ? 8 : 4;
+    const int numberBytes = big ? 8 : 2;
+    // Values outside the entries go behind the directory. With resolution there are 13 entries, so
+    // the classic tail starts 2 + 12 * 13 + 4 = 162 bytes after the directory's start. In a colour
+    // file the bit depths take 6 bytes there, and the two rationals follow at 168 and 176. In
+    // BigTIFF all of these fit in their entries, and the tail stays empty.
+    const std::uint64_t extra = at + numberBytes + (4 + 2 * word) * entries.size() + word;
     std::vector<unsigned char> tail;
     std::vector<unsigned char> out;
-    PutLittle(out, static_cast<std::uint32_t>(entries.size()), 2);
-    for (Entry entry : entries) {
-      if (entry.tag == 258 && !grey) {
-        entry.value = extra + static_cast<std::uint32_t>(tail.size());
-        for (int i = 0; i < 3; ++i) PutLittle(tail, 8, 2);
-      } else if (entry.type == kRational) {
-        entry.value = extra + static_cast<std::uint32_t>(tail.size());
+    PutLittle(out, entries.size(), numberBytes);
+    for (const Entry &entry : entries) {
+      std::vector<unsigned char> value;
+      if (entry.type == kRational) {
         const double dpi = entry.tag == 282 ? options.resolution.x : options.resolution.y;
         // Two decimals are kept: 72.009 dpi is stored as 7201 / 100.
-        PutLittle(tail, static_cast<std::uint32_t>(dpi * 100 + 0.5), 4);
-        PutLittle(tail, 100, 4);
+        PutLittle(value, static_cast<std::uint32_t>(dpi * 100 + 0.5), 4);
+        PutLittle(value, 100, 4);
+      } else {
+        const int bytes = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 8;
+        // The only repeated value is the bit depth, which is the same for all three samples.
+        for (std::uint32_t i = 0; i < entry.count; ++i) PutLittle(value, entry.value, bytes);
       }
+      // TIFF demands that a value is stored in its entry whenever it fits there.
+      if (value.size() > static_cast<std::size_t>(word)) {
+        const std::uint64_t valueAt = extra + tail.size();
+        tail.insert(tail.end(), value.begin(), value.end());
+        value.clear();
+        PutLittle(value, valueAt, word);
+      }
+      // A shorter value fills the first bytes of the field and is padded with zeros.
+      value.resize(static_cast<std::size_t>(word));
       PutLittle(out, entry.tag, 2);
       PutLittle(out, entry.type, 2);
-      PutLittle(out, entry.count, 4);
-      // A single short fills the first two bytes of the 4-byte value field and is padded with
-      // zeros; longs and offsets take all four.
-      PutLittle(out, entry.value, entry.type == kShort && entry.count == 1 ? 2 : 4);
-      if (entry.type == kShort && entry.count == 1) PutLittle(out, 0, 2);
-    }
-    PutLittle(out, 0, 4);  // no next page
+      PutLittle(out, entry.count, word);
+      out.insert(out.end(), value.begin(), value.end());
+    }
+    PutLittle(out, 0, word);  // no next page
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   }
